In the gear-log plot, a link event that arrives while the port is closed replaces the port-closed shade with stale or failed, or ends it. The span should stay shaded as port closed until the next port event, so readers see the real cause of the silence.

badBand decides the next band from the change alone. A port event gives PortClosed when its state is "closed" and nothing otherwise. A link event gives Stale, Failed or nothing. PlotBuilder::add stores that answer in bad_ without regard to the band already in force, so the first link event after a closed port overwrites PortClosed, although no port event has said the port is open again. Once a port is closed no lines can arrive, so the monitor probably reports the link as stale and then failed soon afterwards. In that case the port-closed shade shrinks to the short stretch before the link goes stale.

Take a port closed at 200 ms, a link stale at 300, failed at 500, and the port open at 800. At present the bands are PortClosed from 200 to 300, Stale from 300 to 500 and Failed from 500 to 800. With the band in force taken into account, PortClosed runs from 200 to 800. If the link event at 300 says "live" instead, the present code leaves 300 to 500 unshaded, while the new code keeps it shaded as port closed.

I pass the current band to badBand and let a link event return it unchanged when it is PortClosed. The port branch stays first, so "closed" still starts the band and any other port state still ends it. Skipping link events in add would also work, but it would split the rule between two functions. A separate port flag would need a new member in PlotBuilder, and bad_ already holds the fact I need. add still calls shadeUntil for every port or link event, so a closed band is shaded in pieces. Shade pieces of one kind are merged where they meet, so the result should be one continuous shade.

Stale and failed links with no closed port before them take the same path as today. A test should pin down the two sequences above, expecting a single PortClosed shade in each, and also a stale event after the port reopens, which must shade as Stale again. The opening comment says that link and port events close the band, which no longer holds for a link event during a closed port, so its wording changes too.

@@ -2,7 +2,7 @@
  * Reduces a recording's changes and swings, fed in time order, to pixel runs, shades and marks.
  * Each Trace holds an address's current level and when it began. A new change first extends the
  * old level to its time, mapping the span to columns and merging it into the row through cover.
- * Link and port events close the open bad band the same way through shadeUntil. Relay changes are
+ * Link and port events extend the open bad band the same way through shadeUntil. Relay changes are
  * tracked so that finish can word each row's meaning before handing the Plot over.
  */
 #include "Plot.h"
@@ -57,12 +57,17 @@
     shades.push_back(shade);
 }
 
-std::optional<Shade::Kind> badBand(const Change &change) {
-    // A port event shades only when closed, and any other port state ends the band; a link event
-    // shades when stale or failed and otherwise ends it.
+// The band in force after a port or link event, given the one in force before it.
+std::optional<Shade::Kind> badBand(const Change &change, std::optional<Shade::Kind> before) {
+    // A port event shades only when closed, and any other port state ends the band.
     if (change.meaning == QLatin1String("port"))
         return change.to == QLatin1String("closed") ? std::optional(Shade::Kind::PortClosed)
                                                     : std::nullopt;
+    // A closed port is why the link is silent, so link events leave its band as it is: only a
+    // port event ends it.
+    if (before == Shade::Kind::PortClosed)
+        return before;
+    // Otherwise a link event shades when stale or failed and ends the band when neither.
     if (change.to == QLatin1String("stale"))
         return Shade::Kind::Stale;
     if (change.to == QLatin1String("failed"))
@@ -145,7 +150,7 @@
     if (change.address.isEmpty()) {
         if (change.meaning == QLatin1String("port") || change.meaning == QLatin1String("link")) {
             shadeUntil(change.ms);
-            bad_ = badBand(change);
+            bad_ = badBand(change, bad_);
         }
         return;
     }
